The window lifecycle tests check visibility, minimizing, enabling and geometry through the Win32 calls. They do not check the window model's own record of those windows, which the displays and the scripted user read directly. A record that drifts from what the calls report would go unnoticed here while a person sees the wrong window state. Cover the record's style bits, its rectangles (including those of a child whose parent moves), its parent, owner and control id links, and the order of the window lists before and after a branch is destroyed. Existing checks stay.

The window system has two readers. The program goes through the Win32 calls of `windows.h`, while the displays and the scripted user go through `plat::user`, where `find` returns a `Window` record with the style, the rectangle and the links to the parent and the owner. Both are meant to be views of one model, and `window_system.h` says exactly what each field holds.

The checks I am looking at here mostly use the first view. The show command loop asks `IsWindowVisible` and `IsIconic`, the enabling test asks `IsWindowEnabled` and `GetFocus`, and the geometry tests ask `GetWindowRect`. The one direct question to the model in these places is `childById(parent, 1)`, which returns a handle and says nothing about the record behind it.

That leaves a gap, because the two views can disagree without any of these checks failing. The clearest case is the rectangle of a child window. The header says that it is in screen coordinates for a top-level window but in the parent's client coordinates for a child, so `GetWindowRect` has to convert it. A model that stored screen coordinates for the child and returned them unconverted would still satisfy `childOuter.left > outer.left` and the height of 40.

With numbers, the child is moved to (0, 30) and is 40 high. Under the present lines, any record is acceptable as long as the screen rectangle lies right of the parent's outer left edge and is 40 high. Under the new lines the record must be exactly {0, 30, 50, 70}, and the framed parent's record must be {10, 20, 310, 220}. A record holding the child's screen position would have a left edge greater than 10 instead of 0, so the new check would reject it.

The coordinate rule matters most when the parent moves, so I take that step too. `SetWindowPos` with `SWP_NOSIZE` puts the framed window at (110, 70), which is 100 to the right of and 50 below its old place at (10, 20). The child's screen rectangle must shift by exactly those amounts, while its record stays {0, 30, 50, 70}. The parent's record becomes {110, 70, 410, 270}. I compare differences for the child because the frame and caption sizes are the platform's own choice, and a test should not fix them by accident.

For the style I check single bits and not the whole value. The header promises that `WS_VISIBLE`, `WS_DISABLED` and `WS_MINIMIZE` are kept as they stand now, and those are the bits that the calls in these tests change. Comparing the full style would also tie the tests to whatever else the window system may add at creation. In the show command loop a case that expects a visible, minimized window now needs both bits set in the record, and one that expects a hidden window needs `WS_VISIBLE` clear. Today such a case only needs the two calls to answer correctly.

The visibility of a child is the one place where the bit and the call must differ. While the parent is hidden, `IsWindowVisible(child)` is false, yet the child still has its own `WS_VISIBLE`. A display that reads the bit alone would take the child for visible, so the distinction deserves to be written down as a check. I therefore expect the bit to be set on the child and clear on the parent before `ShowWindow`. This also rules out a model that clears the child's bit and sets it again when the parent appears.

In the enabling test I add `WS_DISABLED` after the first disable and its absence after the final enable. I also check that disabling leaves `WS_VISIBLE` set, since a disabled window is still on the screen. `plat::user::focus()` joins `GetFocus()` there, because the scripted user sends keys by the model's focus and the two should become null together.

The lists need a test of their own, since none of the existing ones builds a tree for that purpose. The windows are deliberately created out of tree order: an unrelated top-level window comes between `first` and `grandchild`. `windows()` must then give parent, first, other, grandchild, second, owned. A depth-first walk of the tree would place `grandchild` before `other`, so this arrangement tells creation order from tree order, which a tidier arrangement would not.

The owned popup is in the same test because it is easily confused with a child: both receive the same handle as the parent argument of `make`. The record separates them, so the popup has `owner` set and `parent` null, and a child has the reverse. The popup also belongs in `topLevelWindows()` and must be missing from `children(parent)`. `controlId` is checked on the second child, where the id 3 cannot be mistaken for a position in the list.

Destroying `first` then removes a branch and not the whole tree. The remaining windows must keep their order, `children(parent)` must shrink to `second` alone, and `find` must return null for both `first` and `grandchild`. I also ask `childById(parent, 1)` again and expect null. A stale handle left in the parent's child list would be exactly the kind of fault that `IsWindow` cannot reveal, because it only looks at the handle it is given.

I considered calling `plat::user::find` directly in each check. It returns null for a handle that is not a window, so a failure of that kind would crash the whole test binary instead of failing one test. A small `model` function reports the missing record with `ADD_FAILURE` and returns an empty `Window`, so the checks after it can run safely. The report is needed even for checks that expect a clear bit, since an empty record would otherwise satisfy them silently.

The rectangle comparison goes into `expectModelRect`, as it is needed several times and always covers four edges. A failure inside a shared function names the line of that function, so it takes a short text and passes it to `SCOPED_TRACE`. Without that text, the two comparisons of the child, before and after the parent moves, would be hard to tell apart. In the `SetWindowPos` loop the same function takes `c.expected`, so the record is held to the same table as `GetWindowRect` for each combination of flags. I keep the `GetWindowRect` comparisons as they are, because they test the other view.

Another route would be to subscribe to the model's change notices and check those as well. I leave that out, because the header lists the kinds of change but does not say how many notices one call produces, and a test would have to guess. I likewise make no claim about the `destroying` flag while `WM_DESTROY` is being handled, since its description leaves open whether it is set just before or just after the send. What I do expect rests on the documented meaning of the fields and lists, and probably holds already, so the platform itself should need no change.

@@ -9,6 +9,29 @@
 namespace {
 
 using WindowLifecycle = UserTest;
+
+// The window model's own record of `window`, which the displays and the scripted user read without
+// going through the Win32 calls. A missing record is reported and an empty one returned, so that
+// the checks after it fail instead of crashing.
+const plat::user::Window &model(HWND window) {
+    static const plat::user::Window kNone{};
+    const plat::user::Window *found = plat::user::find(window);
+    if (!found) ADD_FAILURE() << "the model has no record of this window";
+    return found ? *found : kNone;
+}
+
+bool modelHasStyle(HWND window, DWORD bit) { return (model(window).style & bit) == bit; }
+
+// The record's rectangle: on the screen for a top-level window, in the parent's client coordinates
+// for a child.
+void expectModelRect(const char *when, HWND window, const RECT &expected) {
+    SCOPED_TRACE(when);
+    const RECT &rect = model(window).rect;
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
 
 TEST_F(WindowLifecycle, CreationSendsItsMessagesWithTheCreationRecord) {
     int marker = 0;
@@ -249,6 +272,9 @@
         EXPECT_FALSE(ShowWindow(w, c.command));  // it was hidden before
         EXPECT_EQ(static_cast<bool>(IsWindowVisible(w)), c.visible);
         EXPECT_EQ(static_cast<bool>(IsIconic(w)), c.iconic);
+        // The style in the model follows the command too.
+        EXPECT_EQ(modelHasStyle(w, WS_VISIBLE), c.visible);
+        EXPECT_EQ(modelHasStyle(w, WS_MINIMIZE), c.iconic);
         if (c.visible) {
             // Now visible, so SW_SHOW reports TRUE.
             EXPECT_TRUE(ShowWindow(w, SW_SHOW));
@@ -262,10 +288,43 @@
     HWND child = make(WS_CHILD | WS_VISIBLE, parent, 1);
     // The child has WS_VISIBLE, but it counts as visible only once its hidden parent is shown.
     EXPECT_FALSE(IsWindowVisible(child));
+    // The model keeps each window's own bit: the child's is set even while the parent hides it.
+    EXPECT_TRUE(modelHasStyle(child, WS_VISIBLE));
+    EXPECT_FALSE(modelHasStyle(parent, WS_VISIBLE));
     ShowWindow(parent, SW_SHOWNORMAL);
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(plat::user::childById(parent, 1), child);
+}
+
+TEST_F(WindowLifecycle, ModelListsWindowsInCreationOrderAndDropsADestroyedBranch) {
+    HWND parent = make();
+    HWND first = make(WS_CHILD, parent, 1);
+    // Made between first and its child, so that creation order differs from the order of the tree.
+    HWND other = make();
+    HWND grandchild = make(WS_CHILD, first, 2);
+    HWND second = make(WS_CHILD, parent, 3);
+    HWND owned = make(WS_POPUP | WS_CAPTION, parent);
+    EXPECT_EQ(plat::user::windows(), (std::vector<HWND>{parent, first, other, grandchild, second, owned}));
+    EXPECT_EQ(plat::user::topLevelWindows(), (std::vector<HWND>{parent, other, owned}));
+    EXPECT_EQ(plat::user::children(parent), (std::vector<HWND>{first, second}));
+    EXPECT_EQ(plat::user::children(first), std::vector<HWND>{grandchild});
+    EXPECT_TRUE(plat::user::isDescendant(grandchild, parent));
+    EXPECT_FALSE(plat::user::isDescendant(other, parent));
+
+    // make takes the parent and the owner in the same argument; the record tells them apart.
+    EXPECT_EQ(model(second).parent, parent);
+    EXPECT_EQ(model(second).owner, nullptr);
+    EXPECT_EQ(model(second).controlId, 3);
+    EXPECT_EQ(model(owned).owner, parent);
+    EXPECT_EQ(model(owned).parent, nullptr);
+
+    // Destroying one branch leaves the others in their order.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(plat::user::windows(), (std::vector<HWND>{parent, other, second, owned}));
+    EXPECT_EQ(plat::user::children(parent), std::vector<HWND>{second});
+    EXPECT_EQ(plat::user::childById(parent, 1), nullptr);
+    for (HWND gone : {first, grandchild}) EXPECT_EQ(plat::user::find(gone), nullptr);
 }
 
 TEST_F(WindowLifecycle, EnableWindowReportsThePreviousStateAndTakesTheFocusAway) {
@@ -277,9 +336,14 @@
     EXPECT_FALSE(EnableWindow(w, FALSE));
     EXPECT_FALSE(IsWindowEnabled(w));
     EXPECT_EQ(GetFocus(), nullptr);
+    // The model agrees, and the disabled window is still shown.
+    EXPECT_TRUE(modelHasStyle(w, WS_DISABLED));
+    EXPECT_TRUE(modelHasStyle(w, WS_VISIBLE));
+    EXPECT_EQ(plat::user::focus(), nullptr);
     EXPECT_TRUE(EnableWindow(w, FALSE));  // already disabled: no second WM_ENABLE
     EXPECT_TRUE(EnableWindow(w, TRUE));
     EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_FALSE(modelHasStyle(w, WS_DISABLED));
     const ExpectedMessage kEnabling[] = {{WM_ENABLE, kMsgSent | kMsgWParam, FALSE},
                                          {WM_ENABLE, kMsgSent | kMsgWParam, TRUE}};
     EXPECT_TRUE(messageSequenceMatches("disable, disable again, enable", kEnabling, sequence(w, {WM_ENABLE})));
@@ -379,6 +443,20 @@
     // so the child's left lies past the parent's outer left.
     EXPECT_GT(childOuter.left, outer.left);
     EXPECT_EQ(childOuter.bottom - childOuter.top, 40);
+    // The model keeps the child's rectangle as MoveWindow got it, relative to the parent's client
+    // area, and the parent's on the screen.
+    expectModelRect("child after MoveWindow", child, {0, 30, 50, 70});
+    expectModelRect("parent before it moves", framed, {10, 20, 310, 220});
+
+    // Moving the parent by (100, 50) carries the child along on the screen, but the child's place
+    // in the parent stays.
+    EXPECT_TRUE(SetWindowPos(framed, nullptr, 110, 70, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    RECT childMoved{};
+    GetWindowRect(child, &childMoved);
+    EXPECT_EQ(childMoved.left - childOuter.left, 100);
+    EXPECT_EQ(childMoved.top - childOuter.top, 50);
+    expectModelRect("child after its parent moved", child, {0, 30, 50, 70});
+    expectModelRect("parent after it moved", framed, {110, 70, 410, 270});
 }
 
 TEST_F(WindowLifecycle, SetWindowPosKeepsWhatItsFlagsProtect) {
@@ -406,6 +484,7 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+        expectModelRect("model after SetWindowPos", w, c.expected);
         // WM_SIZE is sent once exactly when SWP_NOSIZE is absent.
         EXPECT_EQ(got(w, {WM_SIZE}).size(), (c.flags & SWP_NOSIZE) ? 0u : 1u);
         DestroyWindow(w);
